Let readers name a table the way SQL does when they ask about its writes. Today a name counts only if it matches the table's letter case exactly, and only for the main database. Asking about "Messages" when the table is "messages", or about "archive.messages" in an attached database, gives a mark that no write to that table moves, so a cache goes on trusting stale rows. Letter case should not matter, and "database.table" should work for main, temp and attached databases. A plain name should still mean the table in main.

The marks exist so that a cache can tell whether a table was written, which makes a mark that fails to move the worst possible answer. That is what happens today when the reader's spelling of a table differs from the one SQLite passes to the hook. `onPreUpdate` returns at once unless `database` is "main", and then compares `watched.table` with `table` using `std::strcmp`. On the other side, `watched` accepts any string and starts an entry for it, so a name that can never match is neither refused nor noticed.

Take a reader that calls `markOf` with "archive.messages" and then inserts a row into `messages` of a database attached as "archive". The hook receives "archive" and "messages", the test against "main" fails, and the function returns before it looks at any entry. The mark stays where it was. With the new matching, the first seven characters of the name equal the database name, the next character is a dot, and the rest equals "messages", so the entry gets a new mark.

Letter case fails in the same quiet way. If the table was created as "messages" and a reader asks about "Messages", `std::strcmp` reports a difference on every write and the entry is skipped. SQLite itself treats both spellings as one table, so the reader's queries work and nothing hints at the mistake. I use `sqlite3_stricmp` and `sqlite3_strnicmp` for the comparison, because they fold ASCII letters only, which is SQLite's own rule for identifiers. Folding through `QString` could also equate non-ASCII letters that SQLite keeps apart.

The same rule has to hold where entries are looked up, not just in the hook. If `watched` and `wroteValueWithin` kept comparing with `==` and `!=`, then "Messages" and "messages" would have separate entries, and values kept under one spelling would be of no use to a question asked with the other. Such a question would probably end in the cautious true, which is safe but wasteful. A small `sameName` helper gives both lookups one definition of equality.

The obvious way to support qualified names is to split the given name at its dot and store the two halves. I avoid that for two reasons: the private struct would need another field, and a dot is legal inside a quoted table name. A table of the main database that is really called "a.b" can be watched today, and splitting would break it. So `standsFor` starts from what the hook reports and asks whether the given name fits it, either as a plain name in main or as database, dot and table. A name such as "a.b" can then fit two tables, and the cost of that is at most a needless read.

A plain name must keep meaning the table of the main database. A write to a temp table called "messages" arrives with the database name "temp", so the plain comparison in `standsFor` is not tried, and the plain name "messages" has no dot after its first four characters, so it carries no qualifier. That entry stays still, as it does now, while an entry for "temp.messages" moves. The length check comes before `name[length]` is read, so a short name is never indexed past its end.

"main.messages" and "messages" remain two entries, each with its own mark. Folding them together would mean stripping the prefix, which brings back the problem of dots in names. Both entries move when the table is written, since the loop in `onPreUpdate` does not stop at the first match. Values kept under one of these two spellings do not serve the other, so I state the separation in a comment. Attaching a different file under a name already in use is not a row write, and it still moves no mark.

A test should watch a table in an attached database by its qualified name, write a row there and check that the mark moves, while the plain name's mark stays put. It should also write to "messages" after asking about "Messages", and check that both spellings return the same mark. Finally, it should keep a column through one spelling, write the value 5, and ask through the other: the range from 5 to 8 should give true, and the range from 0 to 5 should give false.

@@ -5,6 +5,9 @@
  * the old and new ones. Readers take a mark with markOf and later ask wroteValueWithin about the
  * writes after it. Where the record is incomplete the answer is true, at the price of a needless
  * read.
+ *
+ * A table is named in any letter case. A plain name means the table of the main database;
+ * "database.table" names one of the main, the temp or an attached database.
  */
 #include "core/database/table_write_marks.h"
 
@@ -39,6 +42,23 @@
 // writes (an import) leaves the oldest half forgotten.
 constexpr std::size_t kKeptWrites = 256;
 
+// Compares names as SQLite does: the case of ASCII letters does not matter.
+bool sameName(const std::string& one, const std::string& other) {
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether `name`, as a reader gave it, stands for `table` of `database`: "messages" for the table
+// of the main database, "archive.messages" for the one of the database attached as "archive".
+// The name is not split at a dot, because a table may have one in its own name: "a.b" stands for
+// the table "b" of "a" and for the table "a.b" of main alike, at the price of a needless read.
+bool standsFor(const std::string& name, const char* database, const char* table) {
+    if (sqlite3_stricmp(database, "main") == 0 && sqlite3_stricmp(name.c_str(), table) == 0) return true;
+    const std::size_t length = std::strlen(database);
+    if (name.size() <= length || name[length] != '.') return false;
+    return sqlite3_strnicmp(name.c_str(), database, int(length)) == 0 &&
+           sqlite3_stricmp(name.c_str() + length + 1, table) == 0;
+}
+
 }  // namespace
 
 TableWriteMarks::TableWriteMarks(sqlite3* connection) : _connection(connection) {
@@ -52,7 +72,10 @@
 TableWriteMarks::Watched& TableWriteMarks::watched(const QString& table) {
     const std::string name = table.toStdString();
     for (Watched& watched : _watched)
-        if (watched.table == name) return watched;
+        if (sameName(watched.table, name)) return watched;
+    // "main.messages" and "messages" are watched separately: a write moves both, but each has its
+    // own mark and its own kept values.
+    //
     // Watching starts with the first question about a table; writes made before that are not
     // recorded.
     _watched.push_back({name, nextMark()});
@@ -76,7 +99,7 @@
 bool TableWriteMarks::wroteValueWithin(const QString& table, quint64 mark, double from, double to) const {
     const std::string name = table.toStdString();
     for (const Watched& watched : _watched) {
-        if (watched.table != name) continue;
+        if (!sameName(watched.table, name)) continue;
         if (watched.keptPosition == -2 || mark < watched.forgottenThrough) return true;
         for (const KeptWrite& write : watched.kept) {
             if (write.mark <= mark) continue;
@@ -132,11 +155,11 @@
 
 void TableWriteMarks::onPreUpdate(void* self, sqlite3*, int operation, const char* database, const char* table, long long,
                                   long long) {
-    // Tables of the same name in the temp or an attached database do not count.
-    if (std::strcmp(database, "main") != 0) return;
     auto* marks = static_cast<TableWriteMarks*>(self);
     for (Watched& watched : marks->_watched) {
-        if (std::strcmp(watched.table.c_str(), table) != 0) continue;
+        // A table in the temp or an attached database counts only for a name that says so; a plain
+        // name is not moved by it.
+        if (!standsFor(watched.table, database, table)) continue;
         // The new mark is drawn before keep, which copies it into the record. The hook runs ahead
         // of the change, so a write that is later rolled back raises the mark too.
         watched.mark = nextMark();
